The file dialog tests say almost nothing about what happens when the user cancels. A cancelled bitmap export is not tried, the PDF dialog is rejected without anyone looking at its answer, and the picture dialog is cancelled only in the folder it opened in. Please pin down that a cancelled bitmap export writes no file and shows no message. A cancelled PDF dialog should report refusal, name no file and forget a typed name. A picture dialog cancelled in another folder should return no file, leave the chart alone and keep the remembered folder. Existing checks stay.

These tests drive the dialogs mostly along the path where the user picks something. Cancelling appears in them only as a way to close a dialog once it has been read. A program that mishandles cancelling could therefore write a stray file, start an export nobody wanted or lose a remembered folder, and these checks would still pass. I want cancelling to be an outcome that the tests judge.

The PDF test shows the gap most clearly. It calls `AskPdf(settings, file)`, reads `FileNameEdit` and rejects the form, but it discards the `bool` that `AskPdf` returns. Its own comment says that `settings` and `file` only satisfy the call. `OutputActions` declares `AskPdf` as the dialog that fills the settings and the file name, so the return value is probably what decides whether the export goes on. I store it in `accepted`, which starts as true so that a call that never happens cannot pass for a refusal, and I expect false. I also expect `file` to stay empty.

A second question about the PDF form is whether a name typed before cancelling survives. `OutputActions` keeps `pdfName_` together with the chart it was chosen for, and a name in a cancelled form was never chosen. The test now types "typed.pdf" before rejecting. To see the effect, the form has to open again for the same chart, so each chart appears twice in a row in `cases`. I prefer this to an inner loop because the body keeps its shape and the existing comparison with `c.Shown` does the extra work.

Take the chart "Royal family.syd". Under the present lines the form opens once, `shown` is "Royal family.pdf", and the comparison passes whatever `AskPdf` returns. Under the new lines the first opening shows "Royal family.pdf", gets "typed.pdf" typed into it and is rejected, so `accepted` must be false and `file` empty. The second opening must show "Royal family.pdf" again. If the typed name were kept, `shown` would be "typed.pdf" and the second row would fail. The untitled chart goes the same way with "*.pdf".

For the bitmap export I write a separate test, because its expectations are the opposite of a successful export. It replaces `AskExportFile` with a function that reports a filter and returns an empty `QString`, which is the usual answer of a cancelled file dialog. I have to assume that the command treats an empty name as cancelled, as the window's own save dialog is documented to do. The flag `asked` matters here: without it, a disabled command would also write nothing, and the test would prove nothing.

The likely mistake in that command is to complete the name before checking whether it is empty. A name without an extension probably gets the one of the chosen filter, so an empty name with "PNG files (*.png)" would become ".png", a relative name in the working directory. Looking only in the temporary folder would miss that file. The test therefore checks that neither ".png" nor ".bmp" exists there, and it does so for both filters. It also expects an empty message log, since cancelling is no error.

In the picture part, the last step opens the dialog with `look` and finds it in "pictures". `look` rejects the dialog where it stands, so it cannot tell whether the folder is remembered from a chosen file or from wherever the dialog was closed. `PictureActions` describes `pictureFolder_` as the folder of the last picture, which settles the intended behaviour. The new `leave` goes to the temporary folder itself and then rejects. With `dir` as the root, the next dialog must still open in "pictures" and not in the root.

Before that check, `chosen` still holds the path of "p.png" from the earlier pick, so expecting it to be empty after the cancelled call is a real test of the returned value. I also run `ImageFromFile` through the same `leave`, since that is the command a user starts. The number of chart elements and the number of logged messages must be the same afterwards. I compare both with counts taken just before, because the log may already hold a message from earlier steps of the test. I clear `opened` before the final `look`, so that the value from the earlier opening cannot satisfy the comparison by itself.

I leave the GEDCOM import dialog out of the check with the other folder. The window class has no obvious member for its folder, so where that folder is kept would have to be checked before a test relies on it. The picture folder is documented and gives me firm ground.

No existing expectation is weakened. Two comments need to follow the tests: the one that says `settings` and `file` only satisfy the call becomes false, and the one above the folder test should mention cancelling. The summary at the top of the file gains the same point. No new header is needed, because `QFile`, `QDir` and `QFileDialog` are already used here.

@@ -1,6 +1,6 @@
 // The window's file dialogs and what they start with: the bitmap export of the selection in the
 // format its name says, the PDF file named after the chart, the import dialogs in the folder
-// used last, and the About box.
+// used last, what a cancelled bitmap, PDF or picture dialog leaves as it was, and the About box.
 
 #include "app/AboutBox.h"
 #include "app/ClipboardActions.h"
@@ -137,34 +137,66 @@
   EXPECT_TRUE(messages.Log.empty()) << messages.Log.front().Message.toStdString();
 }
 
-// The PDF dialog's file name starts as the chart's name; an untitled chart shows the mask.
+// Cancelling "Bitmap" gives an empty file name: nothing is written and no message is shown.
+TEST_F(FileDialogsTest, CancelledBitmapExportWritesNothing) {
+  AddShape();
+  window.Editor().Commands().Run(Cmd::SelectAll);
+  window.UpdateCommands();
+  auto* clipboard = window.findChild<ClipboardActions*>();
+  ASSERT_NE(clipboard, nullptr);
+  for (const char* filter : {"PNG files (*.png)", "Bitmap files (*.bmp)"}) {
+    SCOPED_TRACE(filter);
+    bool asked = false;
+    clipboard->AskExportFile = [&](const QString&, const QString&, QString* selected) {
+      asked = true;
+      *selected = QString::fromLatin1(filter);
+      return QString();
+    };
+    window.Editor().Commands().Run(Cmd::Bitmap);
+    EXPECT_TRUE(asked);
+    // An empty name completed from the filter would be a bare extension in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".bmp")));
+  }
+  EXPECT_TRUE(messages.Log.empty()) << messages.Log.front().Message.toStdString();
+}
+
+// The PDF dialog's file name starts as the chart's name; an untitled chart shows the mask. A
+// cancelled dialog names no file and forgets what was typed.
 TEST_F(FileDialogsTest, PdfFileNameStartsAsTheChartsName) {
   struct Case {
     QString Chart;
     QString Shown;
   };
   // An empty file name is an untitled chart; a named one shows its base name with .pdf in place of
-  // its extension.
+  // its extension. Each chart comes twice, so the second opening follows a cancelled one.
   const Case cases[] = {
       {dir.filePath(QStringLiteral("Royal family.syd")), QStringLiteral("Royal family.pdf")},
+      {dir.filePath(QStringLiteral("Royal family.syd")), QStringLiteral("Royal family.pdf")},
+      {QString(), QStringLiteral("*.pdf")},
       {QString(), QStringLiteral("*.pdf")}};
   for (const Case& c : cases) {
     window.Document().ChartFileName = c.Chart;
     PdfSettings settings;
     QString file;
     QString shown;
-    // The form is read while modal and then rejected, which ends AskPdf; `settings` and `file`
-    // only satisfy the call.
-    EXPECT_TRUE(WithDialog<TSavePDFForm>([&] { window.Output().AskPdf(settings, file); },
+    bool accepted = true;
+    // The form is read while modal, given another name and then rejected, which ends AskPdf;
+    // `settings` only satisfies the call.
+    EXPECT_TRUE(WithDialog<TSavePDFForm>([&] { accepted = window.Output().AskPdf(settings, file); },
                                          [&](TSavePDFForm& form) {
                                            shown = form.FileNameEdit->text();
+                                           form.FileNameEdit->setText(QStringLiteral("typed.pdf"));
                                            form.reject();
                                          }));
     EXPECT_EQ(shown, c.Shown);
-  }
-}
-
-// The GEDCOM import and the picture dialog open in the folder of the file chosen last.
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+  }
+}
+
+// The GEDCOM import and the picture dialog open in the folder of the file chosen last; cancelling
+// the picture dialog in another folder does not change that.
 TEST_F(FileDialogsTest, ImportDialogsRememberTheirFolder) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("family")));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
@@ -209,6 +241,23 @@
   EXPECT_TRUE(
       WithDialog<QFileDialog>([&] { chosen = pictures->AskPictureFile(); }, choose(picture)));
   EXPECT_EQ(chosen, picture);
+  EXPECT_TRUE(WithDialog<QFileDialog>([&] { pictures->AskPictureFile(); }, look));
+  EXPECT_EQ(opened, dir.filePath(QStringLiteral("pictures")));
+
+  // Goes to another folder and cancels there: no file, nothing in the chart, no message, and the
+  // folder of the last picture stays.
+  auto leave = [&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.path());
+    dialog.reject();
+  };
+  EXPECT_TRUE(WithDialog<QFileDialog>([&] { chosen = pictures->AskPictureFile(); }, leave));
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  const auto elementsBefore = window.Document().Elements().size();
+  const auto messagesBefore = messages.Log.size();
+  EXPECT_TRUE(WithDialog<QFileDialog>([&] { pictures->ImageFromFile(); }, leave));
+  EXPECT_EQ(window.Document().Elements().size(), elementsBefore);
+  EXPECT_EQ(messages.Log.size(), messagesBefore);
+  opened.clear();
   EXPECT_TRUE(WithDialog<QFileDialog>([&] { pictures->AskPictureFile(); }, look));
   EXPECT_EQ(opened, dir.filePath(QStringLiteral("pictures")));
 }
